While the colour picker is open, its working option file can stop being usable: it may be cut short, hand-edited into broken JSON, or deleted. The next preset or collected-slot save then starts from an empty document. Broken content is overwritten without a copy, although opening the picker keeps such a file beside with ".bad", and only the part being saved is written, so the other part is gone from the file.

A save should keep malformed or non-object content aside just as opening does, and the rebuilt file should hold both the presets and the collected slots as the picker shows them. Saves over a usable file must stay as they are.

The picker rereads its working option file before each save, so that keys it never touches survive. That is a good rule as long as the file holds a JSON object. The weak point is what ReadForUpdate does otherwise: whenever the state is not Parsed, or the value is not an object, it quietly substitutes an empty object and lets the caller write the result over the file.

Two things go wrong from there. First, whatever the file held is overwritten. OnWindowInit takes more care with the same situation: it calls platform::SetAside with ".bad" for a Malformed file, or for a Parsed one that is no object, and traces where the content went. So a file broken before the picker opens is kept, while the same file broken a minute later is destroyed.

Second, the rebuilt document is incomplete. SavePresets writes the preset array and kPresetSelectKey, and SaveCollected writes the slot array and kCollectedSelectKey. Each relies on the reread document to carry the other part. With an empty object there is nothing to carry, so a preset save leaves a file without the collected slots, even though the controls still hold every one of them.

Take a working file cut off to the text {"coloroptioninfo": { while the picker is open, with collected slot 3 holding 0xFF00FF00 and the user data "1", and let the user choose preset 7. Today ReadForUpdate returns an object with an empty kInfoKey member, and SavePresets adds the preset colours and the index 7. The file it writes has no kCollectedKey array at all, and the cut-off text is gone too.

With the new behaviour the same save first renames the cut-off file aside with ".bad" and traces it. It then builds a document from the controls: the preset part with index 7, and the collected part, whose element 3 has the colour "FF00FF00" and the user data "1". For a working file that is a proper object with some foreign key next to kInfoKey, both versions give the same result: the foreign key stays and the save replaces its own part.

The set-aside rule belongs in one place, because two copies are how the two paths came to differ. I put the reading, the state check, the rename and the trace into a helper in the anonymous namespace, which returns the object or nothing. OnWindowInit and ReadForUpdate both call it. The trace text and the condition for the rename are those OnWindowInit uses now, so opening the picker behaves as before.

For the contents of a rebuilt file, the code itself suggests an alternative: start from the shipped copy, as OnWindowInit does. I decide against it here. At window creation the controls hold nothing of the user's yet, so the shipped options are the best source. During a session the controls hold the user's collected colours, and falling back to the shipped file would replace them on disk with the shipped ones. The controls are the better source.

Writing both parts from ReadForUpdate means the two loops have to be callable without a save around them. I move them into two free functions, PutPresets and PutCollected, which take the kInfoKey object, the swatch array and the chosen index. Free functions suit this because they need only those three values, and the class declaration stays untouched. SavePresets and SaveCollected keep their shape and call one function each. After a rebuild the part being saved is written twice into the same document with the same values, which is harmless.

The other file states need a decision as well. Missing, Empty and Unreadable are not set aside by OnWindowInit, and I keep it that way: the first two have no content to lose, and changing the third would alter what opening the picker does. In all three cases the save still rebuilds both parts, so a file deleted during the session comes back with presets and slots together. If the rename itself fails, the save goes on and the trace lacks its "kept as" ending, as happens on opening today.

There is a useful consequence when the write after the rename fails. The working file is then missing at the next save, and that save again starts from the controls and writes both parts. How SetAside names a second broken file in the same folder still has to be checked, but the opening path already depends on it in the same way.

One visible difference remains. When neither the working file nor the shipped copy was usable on opening, the first preset save now records the collected slots too, including kCollectedSelectKey. SaveCollected already writes that key and the same entry format, so nothing new appears in the stored layout. Controls missing from the layout are still skipped by the null checks, which move along with the loops.

Tests should open the picker on a good file, overwrite the file with broken JSON, choose a preset, and then check three things: a ".bad" file with the broken text exists, the new file has the chosen preset index, and the collected entries match the slots. The same run with a top-level array and with a deleted file covers the other branches, where the deleted file must leave no ".bad" behind. A last case should change a foreign key in a valid file during the session and find it intact after a save.

@@ -5,7 +5,8 @@
  * channel fields in step, and OnOk takes its answer from the preview. OnWindowInit finds the
  * controls and loads the working option file, falling back to the shipped copy. Each preset or
  * collected-slot change rereads the working file, rewrites only its own part of "coloroptioninfo"
- * and writes the file back.
+ * and writes the file back. When that file has become unusable meanwhile, both parts are written
+ * anew from the controls.
  */
 #include "lighting/colour_picker.h"
 
@@ -150,6 +151,46 @@
     if (!v.isString())
         return std::nullopt;
     return v.asString();
+}
+
+// The object in the working option file, or nothing when it holds none. A malformed file, or one
+// that parsed but holds no object, is renamed aside with ".bad": what cannot be read is kept
+// beside, not overwritten by the write that follows.
+std::optional<Json::Value> TakeWorkingOptions(const std::filesystem::path& path) {
+    platform::JsonDocument doc = platform::ReadJsonFile(path);
+    if (doc.state == platform::JsonState::Parsed && doc.value.isObject())
+        return std::move(doc.value);
+    if (doc.state == platform::JsonState::Malformed || doc.state == platform::JsonState::Parsed) {
+        const auto aside = platform::SetAside(path, ".bad");
+        platform::Trace("picker: " + path.string() + " is not a colour option file" +
+                        (aside ? ", kept as " + aside->string() : std::string()));
+    }
+    return std::nullopt;
+}
+
+using Swatches = std::array<ui::COptionUI*, kColourSwatchCount>;
+
+// The two parts of "coloroptioninfo" the picker owns, each written from its controls. Swatches
+// missing from the layout are skipped.
+void PutPresets(Json::Value& info, const Swatches& swatches, int chosen) {
+    Json::Value& presets = ArrayMember(info, kPresetsKey);
+    for (int i = 0; i < kColourSwatchCount; ++i) {
+        if (swatches[i] != nullptr)
+            ObjectElement(presets, i)[kColourKey] = ColourToHex(swatches[i]->GetBkColor());
+    }
+    info[kPresetSelectKey] = chosen;
+}
+
+void PutCollected(Json::Value& info, const Swatches& swatches, int chosen) {
+    Json::Value& slots = ArrayMember(info, kCollectedKey);
+    for (int i = 0; i < kColourSwatchCount; ++i) {
+        if (swatches[i] == nullptr)
+            continue;
+        Json::Value& entry = ObjectElement(slots, i);
+        entry[kColourKey] = ColourToHex(swatches[i]->GetBkColor());
+        entry[kUserDataKey] = swatches[i]->GetUserData();
+    }
+    info[kCollectedSelectKey] = chosen;
 }
 
 }  // namespace
@@ -538,20 +579,11 @@
 void CColorSelectWnd::OnWindowInit() {
     // Controls must be found before anything below uses them.
     FindControls();
-    platform::JsonDocument working = platform::ReadJsonFile(m_files.working);
+    std::optional<Json::Value> working = TakeWorkingOptions(m_files.working);
     Json::Value document;
-    if (working.state == platform::JsonState::Parsed && working.value.isObject()) {
-        document = std::move(working.value);
+    if (working.has_value()) {
+        document = std::move(*working);
     } else {
-        // A malformed working file, or one that parsed but holds no object, is renamed aside with
-        // ".bad". Any other state of the file leads straight to the shipped copy.
-        if (working.state == platform::JsonState::Malformed ||
-            working.state == platform::JsonState::Parsed) {
-            // What cannot be read is kept beside, not overwritten.
-            const auto aside = platform::SetAside(m_files.working, ".bad");
-            platform::Trace("picker: " + m_files.working.string() + " is not a colour option file" +
-                            (aside ? ", kept as " + aside->string() : std::string()));
-        }
         platform::JsonDocument defaults = platform::ReadJsonFile(m_files.defaults);
         if (defaults.state == platform::JsonState::Parsed && defaults.value.isObject()) {
             document = std::move(defaults.value);
@@ -622,13 +654,18 @@
     }
 }
 
-// The file is reread before each save, so keys the picker never touches are kept.
+// The file is reread before each save, so keys the picker never touches are kept. Without a usable
+// file the update starts from the controls, with both parts, so the one not being saved is not
+// lost.
 Json::Value CColorSelectWnd::ReadForUpdate() const {
-    platform::JsonDocument doc = platform::ReadJsonFile(m_files.working);
-    Json::Value document = doc.state == platform::JsonState::Parsed && doc.value.isObject()
-                               ? std::move(doc.value)
-                               : Json::Value(Json::objectValue);
-    ObjectMember(document, kInfoKey);
+    std::optional<Json::Value> working = TakeWorkingOptions(m_files.working);
+    Json::Value document =
+        working.has_value() ? std::move(*working) : Json::Value(Json::objectValue);
+    Json::Value& info = ObjectMember(document, kInfoKey);
+    if (!working.has_value()) {
+        PutPresets(info, m_presets, m_presetIndex);
+        PutCollected(info, m_collected, m_collectedIndex);
+    }
     return document;
 }
 
@@ -644,12 +681,7 @@
 void CColorSelectWnd::SavePresets() {
     Json::Value document = ReadForUpdate();
     Json::Value& info = ObjectMember(document, kInfoKey);
-    Json::Value& presets = ArrayMember(info, kPresetsKey);
-    for (int i = 0; i < kColourSwatchCount; ++i) {
-        if (m_presets[i] != nullptr)
-            ObjectElement(presets, i)[kColourKey] = ColourToHex(m_presets[i]->GetBkColor());
-    }
-    info[kPresetSelectKey] = m_presetIndex;
+    PutPresets(info, m_presets, m_presetIndex);
     WriteWorking(document);
 }
 
@@ -658,15 +690,7 @@
 void CColorSelectWnd::SaveCollected() {
     Json::Value document = ReadForUpdate();
     Json::Value& info = ObjectMember(document, kInfoKey);
-    Json::Value& slots = ArrayMember(info, kCollectedKey);
-    for (int i = 0; i < kColourSwatchCount; ++i) {
-        if (m_collected[i] == nullptr)
-            continue;
-        Json::Value& entry = ObjectElement(slots, i);
-        entry[kColourKey] = ColourToHex(m_collected[i]->GetBkColor());
-        entry[kUserDataKey] = m_collected[i]->GetUserData();
-    }
-    info[kCollectedSelectKey] = m_collectedIndex;
+    PutCollected(info, m_collected, m_collectedIndex);
     WriteWorking(document);
 }
 
